The Platform tests look tools up on the real PATH of the machine that runs them, so what they prove depends on what is installed there. The iso creator test passes as soon as one suitable program exists. The test that a bundled encoder wins never makes sure there is a rival on PATH. No test covers a known tool that is absent. These cases should run against a PATH the tests control: each iso creator name installed alone, a bundled encoder beating an installed ffmpeg and giving way once it is gone, and a missing encoder with its warning.

Platform::binaryPath has two sources: the program folder's Binaries folder and the distribution's programs on PATH. The tests control only the first of them. bundledToolWinsOverPath writes its own encoder script into Binaries, but whatever is on PATH comes from the machine. That makes several checks weaker than their names suggest, because the situation they describe may not exist when they run.

bundledToolWinsOverPath shows this best. It creates the bundled encoder, looks up "encoder", removes the file and compares the result with the bundled path. On a machine without ffmpeg the comparison still succeeds, although the bundled tool has beaten nothing. The test also ends after removing the script, so it says nothing about the lookup returning to PATH once the bundle no longer has the tool.

isoCreatorFallsBackToAnyAvailableProgram has a similar gap. It asks for "cdcreator" against the real PATH and begins by requiring a non-empty path. If the first candidate is installed, the others are probably not tried at all, and a mistake in a later name would go unnoticed. Platform.h declares programNames, which returns the distribution names behind a neutral name, so the test can ask for the candidates instead of holding a second copy of them.

The remedy is to point PATH at a QTemporaryDir that holds exactly the programs a case needs. The header for it is already included. Putting the temporary folder in front of the existing PATH would be enough for the ffmpeg rival, but not for the other two cases: an installed iso creator could still answer for a name that should be alone, and an installed ffmpeg would hide the missing encoder. I therefore replace PATH entirely in these tests.

Changing the environment of the test process needs care, because toolsFromTheDistribution does rely on the real PATH. A failed QVERIFY or QCOMPARE returns from the test function at once, so a restore at the end of each test would be skipped just when something goes wrong. Qt Test calls a cleanup slot after every test function and every data row, even after a failure. I keep the starting PATH in a member that is initialised when the test object is constructed, and cleanup writes it back. Tests that leave PATH alone simply get the same value again.

Several cases now need a small executable script, and bundledToolWinsOverPath already has the steps: open, write a shell script that exits with 0, close, and add the ExeOwner permission. I move them into a static function that returns false when the file cannot be opened or the permission cannot be set. Callers wrap it in QVERIFY, so a fake tool that is not executable is reported as a setup failure, whereas today the result of setPermissions is ignored.

For the bundled case, take a temporary folder T that contains only ffmpeg. With encoder also present in Binaries, looking up "encoder" must give the bundled path, and after that file is removed the same call must give T/ffmpeg. At present only the first result is checked, with whatever PATH the machine has. I do the second lookup after the removal but before either comparison, so a failed comparison still leaves no script behind in Binaries. For the iso creator, each name from programNames gets its own folder holding just that program, and "cdcreator" must resolve to exactly that file. I also require the list to be non-empty, since an empty loop would pass without checking anything.

The last case is a known tool that is absent. missingToolIsLoggedWithTheCallersMessage uses "no-such-tool-here", a name that has no distribution program behind it. With PATH pointing at an empty folder, "encoder" is a valid name whose program is missing, which is the situation a user without ffmpeg is in. The result must be empty, and the warning must read "VideoImporter: tool not found encoder". Platform.h says the message is followed by the tool name, so I expect the neutral name there and not ffmpeg.

All of this assumes that binaryPath reads PATH on every call and keeps no earlier answer. The header mentions no caching, so that is probably the case, but it should be checked, because the iso creator loop asks for the same name repeatedly with a different PATH. The fakes are shell scripts, as the present one is, so the tests remain tied to Unix-like systems. The rows of toolsFromTheDistribution still need the real programs installed, and I leave them alone because checking the actual distribution is their purpose.

@@ -1,17 +1,37 @@
 #include "core/Platform.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes an executable script that does nothing, standing in for a real tool.
+static bool writeFakeTool(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
+    // The machine's own PATH, put back after every test.
+    const QByteArray m_path = qgetenv("PATH");
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+    }
+
     void toolsFromTheDistribution_data()
     {
         QTest::addColumn<QString>("tool");
@@ -40,6 +60,19 @@
         QVERIFY(QFileInfo(path).isExecutable());
     }
 
+    void isoCreatorIsFoundUnderEachOfItsNames()
+    {
+        const QStringList programs = Platform::programNames(QStringLiteral("cdcreator"));
+        QVERIFY(!programs.isEmpty());
+        for (const QString &program : programs) {
+            QTemporaryDir distribution;
+            const QString installed = distribution.filePath(program);
+            QVERIFY(writeFakeTool(installed));
+            qputenv("PATH", QFile::encodeName(distribution.path()));
+            QCOMPARE(Platform::binaryPath(QStringLiteral("cdcreator")), installed);
+        }
+    }
+
     void isoCreatorFallsBackToAnyAvailableProgram()
     {
         const QString path = Platform::binaryPath(QStringLiteral("cdcreator"));
@@ -50,18 +83,31 @@
 
     void bundledToolWinsOverPath()
     {
+        QTemporaryDir distribution;
+        const QString installed = distribution.filePath(QStringLiteral("ffmpeg"));
+        QVERIFY(writeFakeTool(installed));
+        qputenv("PATH", QFile::encodeName(distribution.path()));
         const QDir binaries(Platform::binaryDirectory());
         QVERIFY(QDir().mkpath(binaries.path()));
         const QString fake = binaries.filePath(QStringLiteral("encoder"));
-        QFile file(fake);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeFakeTool(fake));
         const QString found = Platform::binaryPath(QStringLiteral("encoder"));
         QFile::remove(fake);
         QDir().rmdir(binaries.path());
+        const QString afterRemoval = Platform::binaryPath(QStringLiteral("encoder"));
         QCOMPARE(found, QFileInfo(fake).absoluteFilePath());
+        QCOMPARE(afterRemoval, installed);
+    }
+
+    void knownToolAbsentFromPathIsMissing()
+    {
+        QTemporaryDir distribution;
+        QVERIFY(distribution.isValid());
+        qputenv("PATH", QFile::encodeName(distribution.path()));
+        QTest::ignoreMessage(QtWarningMsg, "VideoImporter: tool not found encoder");
+        QVERIFY(Platform::binaryPath(QStringLiteral("encoder"),
+                                     QStringLiteral("VideoImporter: tool not found"))
+                    .isEmpty());
     }
 
     void missingToolIsLoggedWithTheCallersMessage()
